While an update run is under way, the host dialog does nothing when the user logs off or shuts Windows down. The system gets its usual consent, and the process can be ended while the worker is still replacing files, which can leave the product half updated. For as long as the progress dialog runs, the program should refuse a request to end the session, including one that asks it to close for another installer. Windows should have a short text to show that explains the wait. Once the run is over, such requests should be answered as they are today.

The host dialog runs the whole update from inside OnInitDialog: it hides itself, creates an UpdateProgressDlg and calls progress.DoModal(). The worker behind that dialog installs the packages, and the program already protects it against early endings. OnCancel of the host is empty, and I know that the progress dialog ignores cancel and OK and holds a quit message until the worker has posted its finished message. The end of the Windows session is the gap in that protection.

When the user logs off or shuts down, Windows sends WM_QUERYENDSESSION to the top-level windows. The message table in CStowlarkDlg::OnWndMsg has entries for WM_PAINT and WM_QUERYDRAGICON, so this message finds no handler there. It probably falls through the CDialog base to the dialog manager, whose default answer is TRUE. Windows then takes the program as ready to go and may end the process, even if the worker is in the middle of a file operation. A half-replaced set of files is the result that the rest of the design tries to avoid.

The host is the right place for the refusal, because it is the window whose lifetime encloses the run. It is hidden, but a hidden top-level window is still asked. Its thread is also not blocked during the run: progress.DoModal() turns a message loop on the same thread, and messages sent from outside are delivered while that loop waits. One refusal is enough to hold up the session, so the progress dialog can keep its default answer.

The refusal has to be limited to the run, so the host needs to know whether one is in progress. A member would be the obvious choice, but that means changing the class declaration for something that only this implementation uses. A file-level flag would work as well, although it would belong to the program rather than to the window. I prefer a window property set on the host, which OnWndMsg can read from m_hWnd. A small local class, SessionEndBlock, sets the property in its constructor and removes it in its destructor, so no path out of the block can leave it behind.

The same object registers a reason through ShutdownBlockReasonCreate and withdraws it with ShutdownBlockReasonDestroy. Without a reason, the user would see only that some program is holding up the shutdown, and would be tempted to force it. I could have used the registered reason as the marker too, by querying it, but then a failed registration would also switch off the refusal. With a separate property, the refusal works even if the text cannot be registered. If SetPropW itself fails, the update still runs and the answer is the default one, which is no worse than now.

The order of the locals matters. SessionEndBlock is declared before progress, so it is destroyed after progress. The destructor of UpdateProgressDlg is what stops the worker thread if it still runs, so the block covers that step as well. The WM_QUIT that OnInitDialog posts is still posted at the same point, after progress.DoModal() returns and before either object goes.

The answer itself needs some care, because this is a dialog. WM_QUERYENDSESSION is not one of the messages whose result a dialog procedure returns directly. Returning FALSE would only mean that the message was not handled, and the dialog manager would then consent. The code therefore stores FALSE in DWLP_MSGRESULT and sets *result to TRUE, which means handled. This relies on the dialog procedure in CDialog returning that value without overwriting DWLP_MSGRESULT afterwards, which still has to be checked.

As an example, take a WM_QUERYENDSESSION with lParam 0 that arrives while progress.DoModal() is running. At present neither table entry matches, and the sender most likely gets 1. With the block in place, IsHeldBy(m_hWnd) is true and the sender gets 0. If lParam is ENDSESSION_CLOSEAPP, because another installer wants the program closed, the answer is also 0, since the check does not look at lParam. The same message after OnInitDialog has left the block finds no property, goes on to the table as before and most likely gets 1 again.

The refusal cannot stop everything: the user can still choose to shut down anyway, and a critical shutdown goes ahead whatever the answer is. A test should send WM_QUERYENDSESSION to the host from another thread during a run and expect 0, then send it after creation has returned and expect 1. It should also check that ShutdownBlockReasonQuery finds a reason during the run and none afterwards. WM_PAINT and WM_QUERYDRAGICON do not meet the new condition, so they reach the table as they do now.

@@ -3,6 +3,41 @@
 #include "app/UpdateProgressDlg.h"
 #include "platform/MessageTable.h"
 #include "platform/PaintDC.h"
+
+namespace {
+
+// What the system shows beside the program while it holds up a shutdown.
+constexpr wchar_t kSessionEndReason[] =
+    L"An update is being installed. Please wait until it has finished.";
+
+// The window property that marks the host dialog during an update run.
+constexpr wchar_t kUpdateRunningProperty[] = L"UpdateRunning";
+
+// Holds up the end of the Windows session while it exists: the window is marked,
+// so that it refuses WM_QUERYENDSESSION, and the system is told the reason. A
+// call that fails here does not keep the update from running.
+class SessionEndBlock {
+public:
+    explicit SessionEndBlock(HWND window) : m_window(window) {
+        SetPropW(m_window, kUpdateRunningProperty, m_window);
+        ShutdownBlockReasonCreate(m_window, kSessionEndReason);
+    }
+    ~SessionEndBlock() {
+        ShutdownBlockReasonDestroy(m_window);
+        RemovePropW(m_window, kUpdateRunningProperty);
+    }
+    SessionEndBlock(const SessionEndBlock&) = delete;
+    SessionEndBlock& operator=(const SessionEndBlock&) = delete;
+
+    static bool IsHeldBy(HWND window) {
+        return GetPropW(window, kUpdateRunningProperty) != nullptr;
+    }
+
+private:
+    HWND m_window;
+};
+
+} // namespace
 
 // The icon is a shared resource icon: the system frees it, not the dialog.
 CStowlarkDlg::CStowlarkDlg()
@@ -38,6 +73,9 @@
     SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE);
     ShowWindow(SW_HIDE);
     {
+        // Declared first, so that it goes last: the progress dialog's destructor
+        // stops the worker, and the session must not end before that.
+        SessionEndBlock sessionEndBlock(m_hWnd);
         UpdateProgressDlg progress;
         progress.DoModal();
         // Taken by DoModal's loop once this creation has returned.
@@ -49,6 +87,13 @@
 void CStowlarkDlg::OnCancel() {}
 
 bool CStowlarkDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    // A log-off or shutdown waits for the update run. The dialog manager takes
+    // the answer from DWLP_MSGRESULT; the result only says "handled".
+    if (message == WM_QUERYENDSESSION && SessionEndBlock::IsHeldBy(m_hWnd)) {
+        SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, FALSE);
+        *result = TRUE;
+        return true;
+    }
     static const MessageHandler<CStowlarkDlg> kMessages[] = {
         {WM_PAINT, &CStowlarkDlg::OnPaint},
         {WM_QUERYDRAGICON, &CStowlarkDlg::OnQueryDragIcon},
